When an entry disappears while `unlink` or `removeTree` is at work, because another process or the callback took it away, the operation stops with `FILEOP_BAD_PARAMETER` and leaves the remaining entries in place. These two operations are meant to treat what is not there as no failure, so they should carry on and succeed. Likewise, a link listed as a directory should still be removed when its target has gone in the meantime. `removeEntry` should go on failing for a missing object, and real refusals must still be reported. The callback gets no second call for an object that vanished.

`removeObject` is where each single removal ends up that `removeAtOnce` has not already done. It fills the record, asks the callback and then calls `removeFromDevice`. That function answers a plain bool, and `removeObject` turns every false into `FILEOP_BAD_PARAMETER`. The device knows more than that, because its error number separates a file that may not be deleted from a name that no longer exists. The bool drops the difference, so an object that is already gone counts as a refusal.

This matters because of `removeListed`. It takes a listing at once and then walks it, so there is always some time between reading a name and removing it. Any answer other than `FILEOP_OK` ends the walk immediately. One vanished entry therefore does more than produce a wrong code: everything listed behind it stays on the disk.

Take `unlink` on `logs\*` with the entries `a.txt`, `b.txt` and `c.txt`, and suppose another process deletes `b.txt` after the listing. Under the present lines `a.txt` goes, `DeleteFileW` on `b.txt` fails with `ERROR_FILE_NOT_FOUND`, the answer is -1 and `c.txt` stays. Under the new lines the removal of `b.txt` counts as vanished, the loop goes on, `c.txt` is removed and the answer is 0.

No second process is needed for this. A callback that moves the file away itself at phase 0 and then answers `FILEOP_GO_ON` produces the same failure on every run. Some callers, such as the rollback code, call the removal a second time after a failure, which would usually hide the problem. Others test the first answer against `FILEOP_OK` and would take the operation as failed.

The fix belongs at the point where the device's answer is read, so I let `removeFromDevice` answer an `Outcome` with the values `REMOVED`, `VANISHED` and `REFUSED`. The alternative is to keep the bool and have `removeObject` read `GetLastError` afterwards. That is fragile, because a path that does not fit into `WidePath` never reaches the device, and the number found then would belong to some earlier call. With the enum such a path is plainly `REFUSED` and still gives -1.

The file already uses `platform::tellsMissing` in `kindOf`, and reusing it here is tempting but wrong. Its contract also covers numbers by which there merely can be nothing of that name. After a listing, such a number may belong to an entry that is really there: the POSIX layer reports a backslash inside a host name as `?`, and any operation on that name then fails with `ERROR_INVALID_NAME`. Passing over such an entry would report success for something left behind. A narrower helper, `tellsGone`, therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and no other number.

There is a second way to get a misleading "not found". If the device's code page cuts the path at another byte than ours, the device has looked for a different name, and its answer says nothing about the entry we meant. `hasVanished` therefore also requires `deviceSplitsAlike`, which `isPlainName` already relies on for the same kind of doubt. Where the two disagree, the answer stays -1 as it is today. For paths in plain ASCII this check costs no call of the device.

Links need care of their own, because a walk can itself change what they are. Suppose `cache\*` matches an empty directory `data` and a link `latest` that leads to it. Both are listed as directories, and `data` goes first. When `latest` has its turn, it leads to nothing, yet `RemoveDirectoryW` is still called on it. That call probably fails with a "not found" number or with `ERROR_DIRECTORY`, so today the answer would be -1 and the link would stay.

Without further thought the new outcome would make this case worse, since a "not found" for the link's target would be read as the link having vanished. So after a failed directory removal with one of those numbers I ask `isLinkToNothing`, and if the name is such a link, I remove it with `DeleteFileW`, which takes a link of any kind. For `latest` the result is a removed link and an answer of 0. The ordinary failure on a directory that is not empty has a different number and does not pay for this extra question.

`removeDirectoryTree` has one more early exit of the same kind. It asks `platform::isLink` before it does anything else and answers `FILEOP_BAD_PARAMETER` when the host cannot tell. If the directory has disappeared by then, that failure may simply mean that nothing is left to remove. I pass the error number through `hasVanished` there as well and answer `FILEOP_OK` in that case. Any other number still stops the operation, because a link whose nature is unknown must not be followed and emptied.

`removeEntry` shares `removeObject` but has a different contract: it is told to remove one object, and a missing one is a failure. I express this with a `mustExist` member in `Removal`, which defaults to false and is set by `removeEntry` alone. A missing path therefore still gives -1 there. `removeAtOnce` accepts nothing but `REMOVED`, so `removeFileAtOnce` keeps answering false for a missing file, and its caller can go on to ask its questions.

For a vanished object the callback is not called at phase 1. That call announces an act of ours, and none took place. The record's `phase` still becomes 1, as it does after any failed removal. The `NameIndex` should drop the name too, because it is as absent as after our own removal. That makes three places that forget a name if there is an index, so I move the null test into a small `forget` member of `Removal`.

One limit remains. If `unlink` finds the exact name and that name vanishes just before its removal, the operation answers `FILEOP_OK` and does not go looking for a spelling in another case. The object it settled on is gone, and moving on to a different file after the callback has already been asked about the first one would be more surprising than useful.

The tests can be deterministic by letting the callback do the damage. At phase 0 it deletes the second of three files itself and answers `FILEOP_GO_ON`; `unlink` and `removeTree` must then answer 0, remove the third file and make no phase 1 call for the second. `removeEntry` with the same callback must answer -1. Another case should remove a directory and a link to it by one wildcard `unlink` and check that both are gone. On the POSIX host, a file whose name holds a backslash must still give -1, which guards the choice against `tellsMissing`.

@@ -19,8 +19,15 @@
     FileOpCallback callback;
     FileOpRecord* record;
     NameIndex* index;
+    // Whether it is a failure when the object turns out to be gone.
+    bool mustExist = false;
 
     bool isAsked() const { return callback != nullptr && record != nullptr; }
+
+    // To be called when nothing of that name is there any more.
+    void forget(const char* path) const {
+        if (index != nullptr) index->forget(path);
+    }
 };
 
 enum class Kind {
@@ -29,6 +36,13 @@
     MISSING,
     LOOK_FAILED,  // the device could not tell
     UNKNOWN,      // not to be settled by one question about one path
+};
+
+// What came of asking the device for a removal.
+enum class Outcome {
+    REMOVED,
+    VANISHED,  // somebody else was faster: there is nothing of that name any more
+    REFUSED,   // the object is still there, or may be
 };
 
 std::int32_t removeTreeOf(const ByteString& path, const Removal& removal);
@@ -61,18 +75,47 @@
     return Kind::LOOK_FAILED;
 }
 
-bool removeFromDevice(const char* path, bool directory) {
+// Whether a number of GetLastError tells that the name, or the directory it stands in, is not there.
+// platform::tellsMissing is too generous here: it also takes numbers by which there can be nothing of that
+// name, and a listing may have brought an entry whose name the device then does not accept.
+bool tellsGone(DWORD number) {
+    return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether an operation on `path` that failed with `number` failed because the object is gone. Where the
+// device cuts the path at another byte than we do, it has looked for another name.
+bool hasVanished(const char* path, DWORD number) {
+    return tellsGone(number) && deviceSplitsAlike(path);
+}
+
+// Whether the name is a link whose target is not there.
+bool isLinkToNothing(LPCWSTR path) {
+    bool link = false;
+    if (!platform::isLink(path, &link) || !link) return false;
+    return platform::lookAt(path) == INVALID_FILE_ATTRIBUTES && platform::tellsMissing(GetLastError());
+}
+
+Outcome removeFromDevice(const char* path, bool directory) {
     const WidePath wide(path);
-    if (!wide.fits()) return false;
-    return (directory ? RemoveDirectoryW(wide.text()) : DeleteFileW(wide.text())) != FALSE;
+    if (!wide.fits()) return Outcome::REFUSED;
+    const BOOL done = directory ? RemoveDirectoryW(wide.text()) : DeleteFileW(wide.text());
+    if (done != FALSE) return Outcome::REMOVED;
+    DWORD number = GetLastError();
+    // A link to a directory may have lost its target since it was listed, even by the same walk. It is still
+    // there then, but the device takes it for a directory no longer.
+    if (directory && (tellsGone(number) || number == ERROR_DIRECTORY) && isLinkToNothing(wide.text())) {
+        if (DeleteFileW(wide.text()) != FALSE) return Outcome::REMOVED;
+        number = GetLastError();
+    }
+    return hasVanished(path, number) ? Outcome::VANISHED : Outcome::REFUSED;
 }
 
 // Tries the plain removal of a file. A success says by itself that the name exists and is no directory; after
 // a failure nothing has changed and the questions have to be asked.
 bool removeAtOnce(const ByteString& path, const Removal& removal) {
-    if (removal.record != nullptr || !isPlainName(path) || !removeFromDevice(path.cStr(), false))
-        return false;
-    if (removal.index != nullptr) removal.index->forget(path.cStr());
+    if (removal.record != nullptr || !isPlainName(path)) return false;
+    if (removeFromDevice(path.cStr(), false) != Outcome::REMOVED) return false;
+    removal.forget(path.cStr());
     return true;
 }
 
@@ -82,11 +125,13 @@
     setFileOperation(removal.record, directory ? FILEOP_REMOVE_DIRECTORY : FILEOP_DELETE_FILE);
     const std::int32_t answer = callBefore(removal.callback, removal.record);
     if (answer != FILEOP_GO_ON) return answer == FILEOP_SKIP ? FILEOP_OK : answer;
-    if (!removeFromDevice(path, directory)) {
-        if (removal.record != nullptr) removal.record->phase = 1;
-        return FILEOP_BAD_PARAMETER;
-    }
-    if (removal.index != nullptr) removal.index->forget(path);
+    const Outcome outcome = removeFromDevice(path, directory);
+    if (outcome != Outcome::REMOVED && removal.record != nullptr) removal.record->phase = 1;
+    if (outcome == Outcome::REFUSED) return FILEOP_BAD_PARAMETER;
+    if (outcome == Outcome::VANISHED && removal.mustExist) return FILEOP_BAD_PARAMETER;
+    removal.forget(path);
+    // What vanished was not removed by us, so there is no act to call anybody after.
+    if (outcome == Outcome::VANISHED) return FILEOP_OK;
     return callAfter(removal.callback, removal.record);
 }
 
@@ -100,6 +145,8 @@
     DirListing listing(path.cStr());
     if (!listing.isComplete()) return FILEOP_COPY_FAILED;
     const ByteString pattern = listing.pattern();
+    // The directory may change while the listing is walked: an entry that is gone when its turn comes does not
+    // end the walk.
     while (listing.hasNext()) {
         const ByteString entry = listing.nextPath();
         const bool directory = listing.lastIsDirectory();
@@ -116,7 +163,11 @@
     // What a link leads to must not be emptied.
     const WidePath wide(directory.cStr());
     bool link = false;
-    if (wide.fits() && !platform::isLink(wide.text(), &link)) return FILEOP_BAD_PARAMETER;
+    if (wide.fits() && !platform::isLink(wide.text(), &link)) {
+        if (!hasVanished(directory.cStr(), GetLastError())) return FILEOP_BAD_PARAMETER;
+        removal.forget(directory.cStr());
+        return FILEOP_OK;
+    }
     if (link) return removeObject(directory.cStr(), true, removal);
     // An empty directory goes at once.
     if (!removal.isAsked() && removeObject(directory.cStr(), true, removal) == FILEOP_OK) return FILEOP_OK;
@@ -153,7 +204,8 @@
 
 std::int32_t removeEntry(const char* path, FileOpCallback callback, FileOpRecord* record) {
     if (isEmpty(path)) return FILEOP_BAD_PARAMETER;
-    return removeObject(path, isDirectory(path), Removal{callback, record, nullptr});
+    // Unlike the other two, this one is asked for an object that has to be there.
+    return removeObject(path, isDirectory(path), Removal{callback, record, nullptr, true});
 }
 
 bool removeFileAtOnce(const char* path) {
